When a run-length compressed bitmap cannot be decoded, the text that comes back hardly helps to find the bad spot. A delta code that leaves the picture names neither its distance nor its starting place. Data that stops early does not say where it stops, or whether it broke off inside a delta code or an absolute run. Each refusal should tell the offset in the pixel data and the place or columns concerned, except that a run above the top row needs the offset only. Today's wording should remain as the start of each text, and the same data should be accepted and refused as before.

DecodeRunLength reports failure through its returned text alone, so that text is the whole diagnosis for whoever has a bitmap that does not load. At present it can say that a run lies above the top row, that a run passes the end of a numbered row, that a delta code moves outside the picture, or that the data ends before its end-of-bitmap code. Only the second of these carries a number, and none of them says which bytes are at fault. Someone comparing the file with a hex viewer has to decode it by hand from the start.

The missing facts are all at hand when the decoder gives up. `at` is the position in `data`, and RowWriter holds `x_` and `y_`. What is lost is the start of the current code, because `at` has already advanced by 2 when a refusal is made. I therefore keep the position in `start` at the top of each pass through the loop, before `at` moves. The offsets count from 0 at the first byte of `data`, so I call them offsets of the pixel data, which fits the header's promise that `data` begins at the pixel offset.

The place in the picture belongs to RowWriter, since the rows are stored bottom-up and the existing text already converts with `height_ - y_`. I put that conversion into RowName and build Place on it, so that every message counts rows from the top in the same words. Columns count from 1, like the rows. Place needs a guard: after the last row's end-of-line, `y_` equals `height_`, and a row number of 0 would be nonsense, so in that case it says "above the top row".

Move needs a change of order. It adds to `x_` and `y_` first and checks afterwards, so after a failed move the starting place is gone. Worse for a message, `y_` may then exceed `height_`, and the unsigned subtraction would wrap. I make Move test the target first and change the members only on success. The condition is the exact negation of the present one, so the same moves are refused, and the decoder returns at once on a refusal anyway.

For a run that is too long, I name the columns it would cover and how many the row holds. The limit in the check is `rowPixels_`, which includes the padding, and not `width_`. The text has to say so, otherwise a picture 3 pixels wide at 8 bits would seem to contradict its own header when the message speaks of 4.

Take a picture of 8 bits, width 4 and height 2, with the bytes 03 07 02 09. The first run fills three columns, and the second wants two more where one is left. Today the result is "a run passes the end of row 2 (counted from the top)". With the new lines the same text continues with ": columns 4 to 5 of a row that holds 4 with its padding, in the code at offset 2 of the pixel data". That leads straight to the byte pair to look at.

The early end is vaguer still, because three ways out of the loop share one message: no complete code is left, a delta code lacks its two distance bytes, or an absolute run lacks some of its indexes. The two `break` statements know which case they are, so each fills `cut` with a short description. For the same picture and the bytes 04 01 00 00 00 04 09 09, the run at offset 4 needs four index bytes and finds two. The text now goes on to name offset 8, column 1 of row 1, and "inside the run of 4 pixels at offset 4". When `cut` is empty, the message gives only the offset and the place. I use `data.size()` for the end offset rather than `at`, since `at` can step past the end when the padding byte of a last absolute run is absent.

I considered a structured error with separate fields for offset, row and column. That would need a different signature in the header, and DibFile.cpp takes the result as a plain `std::string refusal`. Longer text gives the reader the same facts without touching that interface. Putting the new details after the present wording also keeps any check for a known phrase working. A test that compares a whole refusal text for equality would notice, so that still has to be checked.

What counts as decodable must not shift. The empty text still means success, data whose rows have all ended is still accepted without an end-of-bitmap code, and that check still comes before the final message, so Place there always has a real row to name. One detail may look odd: if the last row is full but has no end-of-line, the reported column is one past the last pixel. That is where the next pixel would go, and I think it is honest enough.

Tests should pin down one text for each refusal, with offsets other than 0 in at least one case so that `start` cannot be confused with `at`. A delta such as 00 02 00 02 in the two-row picture should report 0 right and 2 up from column 1 of row 2. A delta after the last row's end-of-line should say that it starts above the top row. Data cut inside a delta code and inside an absolute run should each name that code, while data that stops between codes should not.

@@ -24,9 +24,15 @@
     std::string Refusal(std::size_t count) const {
         if (y_ >= height_) return "a run lies above the top row of the picture";
         if (x_ + count > rowPixels_)
-            return "a run passes the end of row " + std::to_string(height_ - y_) +
-                   " (counted from the top)";
+            return "a run passes the end of " + RowName() + ": columns " +
+                   std::to_string(x_ + 1) + " to " + std::to_string(x_ + count) +
+                   " of a row that holds " + std::to_string(rowPixels_) + " with its padding";
         return {};
+    }
+    // Where the next pixel would go, in the words of a message.
+    std::string Place() const {
+        if (y_ >= height_) return "above the top row";
+        return "column " + std::to_string(x_ + 1) + " of " + RowName();
     }
     void Put(uint8_t index) {
         if (x_ < width_) {
@@ -39,19 +45,32 @@
         x_ = 0;
         if (y_ < height_) ++y_;
     }
+    // A refused move changes nothing, so Place() still tells where it began.
     bool Move(std::size_t right, std::size_t up) {
+        if (x_ + right > rowPixels_ || y_ + up >= height_) return false;
         x_ += right;
         y_ += up;
-        return x_ <= rowPixels_ && y_ < height_;
+        return true;
     }
     bool AllRowsEnded() const { return y_ >= height_; }
 
   private:
+    // Only while y_ is inside the picture.
+    std::string RowName() const {
+        return "row " + std::to_string(height_ - y_) + " (counted from the top)";
+    }
+
     int bits_;
     std::size_t width_, height_, stride_, rowPixels_;
     std::vector<uint8_t>& pixels_;
     std::size_t x_ = 0, y_ = 0; // y counts rows from the bottom
 };
+
+// The end of a refusal: which code it is about. Offsets count from 0 at the
+// first byte of the run-length data.
+std::string CodeAt(std::size_t start) {
+    return ", in the code at offset " + std::to_string(start) + " of the pixel data";
+}
 
 } // namespace
 
@@ -59,12 +78,15 @@
                             std::vector<uint8_t>& pixels) {
     RowWriter rows(bits, width, height, pixels);
     const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(data[at]); };
+    std::string cut; // the code that the end of the data cuts short, if any
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
+        const std::size_t start = at;
         const uint8_t count = byte(at), value = byte(at + 1);
         at += 2;
         if (count > 0) { // a run of one index, or of two alternating ones at 4 bits
-            if (std::string refusal = rows.Refusal(count); !refusal.empty()) return refusal;
+            if (std::string refusal = rows.Refusal(count); !refusal.empty())
+                return refusal + CodeAt(start);
             for (unsigned i = 0; i < count; ++i)
                 rows.Put(bits == 8 ? value : (i % 2 ? value & 15 : value >> 4));
         } else if (value == EndOfLine) {
@@ -72,13 +94,25 @@
         } else if (value == EndOfBitmap) {
             return {};
         } else if (value == Delta) {
-            if (at + 2 > data.size()) break;
-            if (!rows.Move(byte(at), byte(at + 1))) return "a delta code moves outside the picture";
+            if (at + 2 > data.size()) {
+                cut = "the delta code at offset " + std::to_string(start);
+                break;
+            }
+            const uint8_t right = byte(at), up = byte(at + 1);
+            if (!rows.Move(right, up))
+                return "a delta code moves outside the picture: " + std::to_string(right) +
+                       " right and " + std::to_string(up) + " up from " + rows.Place() +
+                       CodeAt(start);
             at += 2;
         } else { // absolute: `value` indexes as they stand, padded to an even byte count
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-            if (at + bytes > data.size()) break;
-            if (std::string refusal = rows.Refusal(value); !refusal.empty()) return refusal;
+            if (at + bytes > data.size()) {
+                cut = "the run of " + std::to_string(value) + " pixels at offset " +
+                      std::to_string(start);
+                break;
+            }
+            if (std::string refusal = rows.Refusal(value); !refusal.empty())
+                return refusal + CodeAt(start);
             for (unsigned i = 0; i < value; ++i) {
                 const uint8_t b = byte(at + (bits == 8 ? i : i / 2));
                 rows.Put(bits == 8 ? b : (i % 2 ? b & 15 : b >> 4));
@@ -88,7 +122,10 @@
     }
     // Some writers stop after the last row's end-of-line.
     if (rows.AllRowsEnded()) return {};
-    return "the run-length data ends before its end-of-bitmap code";
+    std::string ending = "the run-length data ends before its end-of-bitmap code: at offset " +
+                         std::to_string(data.size()) + " of the pixel data, " + rows.Place();
+    if (!cut.empty()) ending += ", inside " + cut;
+    return ending;
 }
 
 } // namespace roamplot
